The chat log tests play scripts of steps and compare all the lines that come out. They do not show which step released a line, so a line that appears too early or too late still passes as long as the order is right. The table comment even says that a lost link writes out a half line, while ChatLogLines promises that the mark waits behind it. Please make every scripted case state when each line comes out. Also cover split LF CR pairs, flushes with nothing waiting, and link steps that wait or come at once.

RunSteps creates one ChatLogLines per case, plays the steps into it and appends every returned line to one flat vector of strings. Each string is the line's date, a blank and its text. The test then compares that vector with the row's expected field. The comment above RunSteps admits the limit: a row shows what was written and in which order, but not which step released it.

That limit matters because releasing lines at the right moment is much of what ChatLogLines does. Received returns the lines that the bytes complete, Sent first returns the received text that still waits, Link may hold its mark back, and Flush ends whatever waits. A regression that moves a line from one call to another without disturbing the order passes the whole table today.

The row AStepOfTheLinkComesAfterTheHalfLineBeforeIt shows the gap best. It receives "1835 Q0ABC> hal", then takes the link steps "Link lost: Error 104 (x)" and "Connected to h:23", and then receives "\r\nlogin: ". The three expected lines are the half line and the two marks. A log that writes the half line out at the second step and the marks at the second and third steps gives exactly that vector. So does a log that holds all of them until the line break in the fourth step.

The table comment takes the first reading: it lists a lost link among the things that write a half line out early. The header of ChatLogLines says otherwise. While a received line waits for its end, a link mark waits behind it until the line ends or is flushed, and no exception is made for a loss. Link receives only a text and a time, so it probably has no means of telling a loss from a login. I therefore take the comment to be wrong, and it has to be corrected together with the expectations.

I want the step to be part of what is compared. RunSteps counts the steps from 1 and puts the number in front of each line, so an entry reads "4: 2024-03-09 18:35:01 1835 Q0ABC> hal". For the link row, the promised behaviour gives "4: " on all three lines. A log that writes the half line out at the loss gives "2: " on its first line, and the comparison fails. The printed vectors then show directly which line moved and to which step.

I considered making expected a vector of vectors, with one inner list per step. It states the same facts, but most steps in some rows would need an empty list, and a reader would have to count braces to find the step. Nested braces around pairs of string literals are also risky in C++, because two const char pointers can select the iterator constructor of std::string. A prefix keeps the flat list and the present shape of a row.

The other option is a separate optional list of line counts per step, named only by the rows where timing matters. That leaves the remaining rows as blind as they are now, and it puts the count in a different place from the line it describes. With the prefix, no row can leave the question open, and the cost is three characters per line.

The numbers for the existing rows follow from the header's contract. A line in three chunks comes out at step 3, where its end arrives. In the split CR LF row, "one" comes out at step 1, because a CR ends a line by itself, and the LF that opens the second chunk belongs to the same end. A prompt such as "login: " comes out at step 2 with the sent line, although its stamp is still 18:35:01. The second and the number therefore say different things: one tells when the line began, the other tells which call returned it.

The flush row becomes sharper in the same way. "bye" is received at step 1 and must come out at step 2, the first flush. The second flush must return nothing, and "next" and the empty line belong to step 4. Today the same vector results if the first flush does nothing and the second one writes "bye".

Once timing can be expressed, a few promises of the header deserve rows of their own. LF CR is named there as a pair that may be split over two chunks, while the table splits only CR LF. I add the mirrored case: "one\n" followed by "\rtwo\r\n" must give "one" at step 1 and "two" at step 2, with no empty line between them. A flush before any text, and another after a finished line, must both give nothing.

For the link marks I add three cases. A mark behind a half line comes out when Flush ends that line, directly after it and with its own second. A mark behind a line that arrives in three chunks stays back through the middle chunk and comes out at step 4. A mark with no line begun comes out of its own step, both as the very first step and after a complete received line. That last row also sends the byte \xE9 through Link, because the header says the text is Windows-1252 and the log is UTF-8, and the table tries that conversion only on received text.

I leave some neighbouring questions alone. What happens to a held mark when a line is sent behind a half-received one is probably settled by the same code, but the header describes it less directly, so I would check that before writing an expectation. The tests outside the table do not go through RunSteps, so the numbering does not touch them.

The comments need the same care as the strings. The one on expected has to describe the new form, and the one above RunSteps must no longer say that the releasing step is unknown. The table comment should say that a sent line or a flush writes a half line out, whereas a step of the link waits behind it, whatever it says. The description before Step should mention that the step is compared too.

Nothing outside the test changes, and no check gets weaker: every date, time and text that a row compares today is still compared, now with a step number in front. The remaining risk is a wrong number in a row, which would show as a failure of that named case. Several rows also need an extra line break, because the longer strings would otherwise run past the width that the file keeps to.

@@ -10,10 +10,10 @@
 namespace {
 
 // Plays short scripts of received bytes, sent lines, link steps and flushes into a ChatLogLines
-// and compares all the lines that come out, in order. One log object lives through a whole script,
-// because a half-received line, a split line break or a password prompt carries over from one step
-// to the next. RunSteps does this for the table; two further tests call the log directly, for very
-// long lines and for a change of date.
+// and compares all the lines that come out, in order, each with the number of the step that
+// released it. One log object lives through a whole script, because a half-received line, a split
+// line break or a password prompt carries over from one step to the next. RunSteps does this for
+// the table; two further tests call the log directly, for very long lines and for a change of date.
 struct Step {
     char kind; // 'R' received bytes, 'S' a sent line, 'F' flush, 'L' a step of the link
     std::string text;
@@ -26,7 +26,7 @@
 struct LogCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected; // "date text"
+    std::vector<std::string> expected; // "step: date text", the steps counted from 1
     std::string password = "secret";
     bool inLoginDialogue = true; // when the lines are sent
 };
@@ -37,12 +37,15 @@
     return {2024, 3, 9, 18, 35, second};
 }
 
-// Output is gathered over all steps, so a row shows what was written and in which order, but not
-// which step released it. A kind other than R, S or L flushes.
+// Each line carries the number of the step whose call returned it, so a row also fails when a line
+// has its right place in the order but comes a step early or late. A kind other than R, S or L
+// flushes.
 std::vector<std::string> RunSteps(const LogCase& c) {
     ChatLogLines log;
     std::vector<std::string> out;
+    int number = 0; // of the step, from 1
     for (const Step& step : c.steps) {
+        ++number;
         std::vector<LogLine> lines;
         if (step.kind == 'R') {
             lines = log.Received(step.text, At(step.second));
@@ -54,7 +57,7 @@
             lines = log.Flush();
         }
         for (const LogLine& line : lines) {
-            out.push_back(line.date + " " + line.text);
+            out.push_back(std::to_string(number) + ": " + line.date + " " + line.text);
         }
     }
     return out;
@@ -67,69 +70,98 @@
 }
 
 // Text still waiting at the end of a script is missing from the expected lines, as "1836 X" is. A
-// half line written out early by a sent line, a lost link or a flush counts as ended, so the line
-// break arriving next adds no empty line. "Logged in as" instead waits for the received line to
-// finish, yet keeps its own second. Masking after a password prompt covers one sent line:
-// "typed-by-hand" is hidden, "hello all" is not.
+// half line written out early by a sent line or a flush counts as ended, so the line break arriving
+// next adds no empty line. A step of the link writes no half line out: it waits behind the line,
+// whatever the step says, until the line ends or is flushed, yet keeps its own second. With no line
+// begun it comes at once. Masking after a password prompt covers one sent line: "typed-by-hand" is
+// hidden, "hello all" is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatLogLinesCases,
     ::testing::Values(
         LogCase{"APasswordPromptAfterTheLoginDialogueIsAnotherUsersText",
                 {{'R', "Password manager tips\r\n", 1}, {'S', "thanks for the tip", 2}},
-                {"2024-03-09 18:35:01 Password manager tips",
-                 "2024-03-09 18:35:02 >> thanks for the tip"},
+                {"1: 2024-03-09 18:35:01 Password manager tips",
+                 "2: 2024-03-09 18:35:02 >> thanks for the tip"},
                 "secret",
                 false},
         LogCase{"ALineInThreeChunksIsOneLineStampedWhenItBegan",
                 {{'R', "1835 Q0A", 1}, {'R', "BC> hel", 2}, {'R', "lo\r\n1836 X", 3}},
-                {"2024-03-09 18:35:01 1835 Q0ABC> hello"}},
+                {"3: 2024-03-09 18:35:01 1835 Q0ABC> hello"}},
         LogCase{"ACrLfPairSplitOverChunksEndsOneLine",
                 {{'R', "one\r", 1}, {'R', "\ntwo\r\n", 2}},
-                {"2024-03-09 18:35:01 one", "2024-03-09 18:35:02 two"}},
+                {"1: 2024-03-09 18:35:01 one", "2: 2024-03-09 18:35:02 two"}},
+        LogCase{"AnLfCrPairSplitOverChunksEndsOneLine",
+                {{'R', "one\n", 1}, {'R', "\rtwo\r\n", 2}},
+                {"1: 2024-03-09 18:35:01 one", "2: 2024-03-09 18:35:02 two"}},
         LogCase{"LfCrLoneCrAndAnEmptyLine",
                 {{'R', "a\n\rb\rc\r\n\r\nd\n", 4}},
-                {"2024-03-09 18:35:04 a", "2024-03-09 18:35:04 b", "2024-03-09 18:35:04 c",
-                 "2024-03-09 18:35:04 ", "2024-03-09 18:35:04 d"}},
+                {"1: 2024-03-09 18:35:04 a", "1: 2024-03-09 18:35:04 b", "1: 2024-03-09 18:35:04 c",
+                 "1: 2024-03-09 18:35:04 ", "1: 2024-03-09 18:35:04 d"}},
         LogCase{"Windows1252BecomesUtf8AndMarkupStaysText",
                 {{'R', "caf\xE9 \x80 <b>&amp;\r\n", 0}},
-                {"2024-03-09 18:35:00 caf\xC3\xA9 \xE2\x82\xAC <b>&amp;"}},
+                {"1: 2024-03-09 18:35:00 caf\xC3\xA9 \xE2\x82\xAC <b>&amp;"}},
         LogCase{"ASentLineIsMarkedAfterThePromptThatWaited",
                 {{'R', "\r\nlogin: ", 1}, {'S', "N0CALL", 2}, {'R', "\r\nWelcome\r\n", 3}},
-                {"2024-03-09 18:35:01 ", "2024-03-09 18:35:01 login: ",
-                 "2024-03-09 18:35:02 >> N0CALL", "2024-03-09 18:35:03 Welcome"}},
+                {"1: 2024-03-09 18:35:01 ", "2: 2024-03-09 18:35:01 login: ",
+                 "2: 2024-03-09 18:35:02 >> N0CALL", "3: 2024-03-09 18:35:03 Welcome"}},
         LogCase{"TheAnswerToAPasswordPromptIsNotLogged",
                 {{'R', "Password: ", 1}, {'S', "typed-by-hand", 2}, {'S', "hello all", 3}},
-                {"2024-03-09 18:35:01 Password: ", "2024-03-09 18:35:02 >> (password not logged)",
-                 "2024-03-09 18:35:03 >> hello all"}},
+                {"2: 2024-03-09 18:35:01 Password: ",
+                 "2: 2024-03-09 18:35:02 >> (password not logged)",
+                 "3: 2024-03-09 18:35:03 >> hello all"}},
         LogCase{"APromptSplitOverChunksAndEndedByALineBreak",
                 {{'R', "\r\n  pAss", 1}, {'R', "word:\r\n", 2}, {'S', "x", 3}},
-                {"2024-03-09 18:35:01 ", "2024-03-09 18:35:01   pAssword:",
-                 "2024-03-09 18:35:03 >> (password not logged)"}},
+                {"1: 2024-03-09 18:35:01 ", "2: 2024-03-09 18:35:01   pAssword:",
+                 "3: 2024-03-09 18:35:03 >> (password not logged)"}},
         LogCase{
             "AChunkThatBeginsWithThePromptMidLine",
             {{'R', "abc", 1}, {'R', " PASSWORD?", 2}, {'S', "x", 3}},
-            {"2024-03-09 18:35:01 abc PASSWORD?", "2024-03-09 18:35:03 >> (password not logged)"}},
+            {"3: 2024-03-09 18:35:01 abc PASSWORD?",
+             "3: 2024-03-09 18:35:03 >> (password not logged)"}},
         LogCase{"TheStoredPasswordIsNeverLogged",
                 {{'S', "secret", 1}, {'S', "secrets", 2}},
-                {"2024-03-09 18:35:01 >> (password not logged)", "2024-03-09 18:35:02 >> secrets"}},
+                {"1: 2024-03-09 18:35:01 >> (password not logged)",
+                 "2: 2024-03-09 18:35:02 >> secrets"}},
         LogCase{
-            "ABlankPasswordMasksNothing", {{'S', "  ", 1}}, {"2024-03-09 18:35:01 >>   "}, "  "},
+            "ABlankPasswordMasksNothing", {{'S', "  ", 1}}, {"1: 2024-03-09 18:35:01 >>   "}, "  "},
         LogCase{"FlushEndsTheWaitingLineOnce",
                 {{'R', "bye", 5}, {'F', ""}, {'F', ""}, {'R', "\r\nnext\n\n", 6}},
-                {"2024-03-09 18:35:05 bye", "2024-03-09 18:35:06 next", "2024-03-09 18:35:06 "}},
+                {"2: 2024-03-09 18:35:05 bye", "4: 2024-03-09 18:35:06 next",
+                 "4: 2024-03-09 18:35:06 "}},
+        LogCase{"AFlushGivesNothingBeforeALineOrAfterItsEnd",
+                {{'F', ""}, {'R', "one\r\n", 1}, {'F', ""}},
+                {"2: 2024-03-09 18:35:01 one"}},
         LogCase{"AStepOfTheLinkComesAfterTheHalfLineBeforeIt",
                 {{'R', "1835 Q0ABC> hal", 1},
                  {'L', "Link lost: Error 104 (x)", 2},
                  {'L', "Connected to h:23", 3},
                  {'R', "\r\nlogin: ", 4}},
-                {"2024-03-09 18:35:01 1835 Q0ABC> hal",
-                 "2024-03-09 18:35:02 *** Link lost: Error 104 (x)",
-                 "2024-03-09 18:35:03 *** Connected to h:23"}},
+                {"4: 2024-03-09 18:35:01 1835 Q0ABC> hal",
+                 "4: 2024-03-09 18:35:02 *** Link lost: Error 104 (x)",
+                 "4: 2024-03-09 18:35:03 *** Connected to h:23"}},
         LogCase{
             "AStepInTheMiddleOfAReceivedLineWaitsForItsEnd",
             {{'R', "1835 Q0ABC> hal", 1}, {'L', "Logged in as Q9ZZ", 1}, {'R', "f a line\r\n", 2}},
-            {"2024-03-09 18:35:01 1835 Q0ABC> half a line",
-             "2024-03-09 18:35:01 *** Logged in as Q9ZZ"}}),
+            {"3: 2024-03-09 18:35:01 1835 Q0ABC> half a line",
+             "3: 2024-03-09 18:35:01 *** Logged in as Q9ZZ"}},
+        LogCase{"AStepWaitsThroughEveryChunkOfItsLine",
+                {{'R', "1835 Q0", 1},
+                 {'L', "Logged in as Q9ZZ", 2},
+                 {'R', "ABC> ha", 3},
+                 {'R', "lf\r\n", 4}},
+                {"4: 2024-03-09 18:35:01 1835 Q0ABC> half",
+                 "4: 2024-03-09 18:35:02 *** Logged in as Q9ZZ"}},
+        LogCase{"AStepBehindAHalfLineComesOutWhenTheLineIsFlushed",
+                {{'R', "1835 Q0ABC> hal", 1}, {'L', "Disconnected", 2}, {'F', ""}},
+                {"3: 2024-03-09 18:35:01 1835 Q0ABC> hal",
+                 "3: 2024-03-09 18:35:02 *** Disconnected"}},
+        LogCase{"AStepWithNoLineBegunComesAtOnceInUtf8",
+                {{'L', "Connected to h:23", 1},
+                 {'R', "Welcome\r\n", 2},
+                 {'L', "Link lost: caf\xE9", 3}},
+                {"1: 2024-03-09 18:35:01 *** Connected to h:23",
+                 "2: 2024-03-09 18:35:02 Welcome",
+                 "3: 2024-03-09 18:35:03 *** Link lost: caf\xC3\xA9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatLogLines, AHugeLineIsWrittenInPiecesAndNothingWaitsWhole) {
